The table sort test only asks compare_rows whether a later row comes before an earlier one, and always expects no. A comparison that answers no to everything would pass that check. Where neighbouring rows really differ, the test should also require a yes the other way round. It should also cover descending order for NaN and signed zero, non-ASCII words and missing cells.

For each case, the loop compares the result of visible_rows with the expected row indices. It then walks over neighbouring indices and calls compare_rows with the later row first and the earlier row second, expecting false. That catches a comparison that contradicts the displayed order, but not one that has no opinion. If compare_rows returned false for every pair, all of these expectations would still hold. visible_rows probably sorts through compare_rows, in which case the EXPECT_EQ would notice, but compare_rows is declared in table.hpp as a function of its own and its test should not depend on that link.

The missing half is the positive question: does the earlier row come before the later one? I can't ask it in every case. In "equal cells keep their order" the cells are a, A and a, which are equal after lower-casing, so neither row comes strictly first. In the unsorted case and the one with column 5, the expected order is just the input order and says nothing about the cells. Each case therefore has to state whether its neighbours are strictly ordered. I make that a last member of Case, strict, which defaults to true, so only those three cases need to spell out false. Working it out from the cells inside the test would mean repeating the number and lower-case rules that the test is meant to check.

For "mixed ascending", the rows are 10, x, 9 and the expected order is 2, 0, 1. At present the loop asks whether row 0 precedes row 2 and whether row 1 precedes row 0, and wants false both times. With the new check it also asks whether row 2 precedes row 0 and whether row 0 precedes row 1, and wants true both times. A compare_rows that always returns false passes the first pair of questions and fails the second.

Descending order is thinly covered as well: direction 0 appears only with the mixed rows and with the equal cells. I reuse three sets of rows that already have an ascending case. The rows 0, NaN, -0, -nan, inf give 3, 2, 0, 4, 1 ascending, so descending they give 1, 4, 0, 2, 3. The rows b, Äb, äa give 1, 2, 0. The rows b, missing, a give 0, 2, 1, with the missing cell last because it counts as empty text. None of these sets contains equal cells, so each descending result is the exact reverse of the ascending one, and the rule about equal cells keeping input order does not come into play.

The existing false expectation stays for all cases, including the three that are not strict. I name the two row indices in the failure message, since the case name alone would not tell which neighbours disagree. The comment above the EXPECT_EQ describes only the one question, so it moves to the loop and covers both.

@@ -75,6 +75,9 @@
     // 1 sorts ascending, 0 descending, and 2 leaves the rows unsorted.
     std::uint8_t direction;
     std::vector<std::uint64_t> expected;
+    // Whether each row in expected sorts strictly before the next. False where neighbours hold
+    // equal cells or the rows just keep their input order.
+    bool strict = true;
   };
   // Expected values are row indices in display order. Numbers come before words: 10, x, 9
   // ascending is 9, 10, x, hence {2, 0, 1}. Descending must still keep equal cells in input order,
@@ -82,24 +85,35 @@
   const Case cases[] = {
       {"mixed ascending", {{"10"}, {"x"}, {"9"}}, 0, 1, {2, 0, 1}},
       {"mixed descending", {{"10"}, {"x"}, {"9"}}, 0, 0, {1, 0, 2}},
-      {"unsorted keeps the filtered order", {{"10"}, {"x"}, {"9"}}, 0, 2, {0, 1, 2}},
-      {"a column past the last keeps the filtered order", {{"b"}, {"a"}, {"c"}}, 5, 1, {0, 1, 2}},
+      {"unsorted keeps the filtered order", {{"10"}, {"x"}, {"9"}}, 0, 2, {0, 1, 2}, false},
+      {"a column past the last keeps the filtered order", {{"b"}, {"a"}, {"c"}}, 5, 1, {0, 1, 2}, false},
       {"-0 before 0, NaN last, -nan first", {{"0"}, {"NaN"}, {"-0"}, {"-nan"}, {"inf"}}, 0, 1, {3, 2, 0, 4, 1}},
+      {"descending: NaN first, -nan last", {{"0"}, {"NaN"}, {"-0"}, {"-nan"}, {"inf"}}, 0, 0, {1, 4, 0, 2, 3}},
       {"Unicode lower case: Äb before b", {{"b"}, {"Äb"}, {"äa"}}, 0, 1, {0, 2, 1}},
-      {"equal cells keep their order", {{"a"}, {"A"}, {"a"}}, 0, 0, {0, 1, 2}},
+      {"descending: Unicode lower case", {{"b"}, {"Äb"}, {"äa"}}, 0, 0, {1, 2, 0}},
+      {"equal cells keep their order", {{"a"}, {"A"}, {"a"}}, 0, 0, {0, 1, 2}, false},
       {"a missing cell is empty text, sorted first", {{"b"}, {}, {"a"}}, 0, 1, {1, 2, 0}},
+      {"descending: a missing cell is sorted last", {{"b"}, {}, {"a"}}, 0, 0, {0, 2, 1}},
       {"a prefix sorts first", {{"ab"}, {"a"}}, 0, 1, {1, 0}},
   };
   for (const auto& c : cases) {
     t::TableState state;
     state.sort_column = c.column;
     state.sort_direction = c.direction;
-    // The loop after this asks compare_rows whether the later row comes before the earlier one.
-    // The answer must be false for equal cells too, as a strict ordering requires.
     EXPECT_EQ(t::visible_rows(spec, state, c.rows), c.expected) << c.name;
-    // compare_rows agrees with the order visible_rows produced.
-    for (std::size_t i = 0; i + 1 < c.expected.size(); ++i)
-      EXPECT_FALSE(t::compare_rows(c.rows, c.column, c.direction, c.expected[i + 1], c.expected[i])) << c.name;
+    // compare_rows agrees with the order visible_rows produced. The later row never comes before
+    // the earlier one, not even for equal cells, as a strict ordering requires. Where the cells
+    // differ, the earlier row must also come before the later one.
+    for (std::size_t i = 0; i + 1 < c.expected.size(); ++i) {
+      const std::uint64_t earlier = c.expected[i];
+      const std::uint64_t later = c.expected[i + 1];
+      EXPECT_FALSE(t::compare_rows(c.rows, c.column, c.direction, later, earlier))
+          << c.name << ": rows " << later << ", " << earlier;
+      if (c.strict) {
+        EXPECT_TRUE(t::compare_rows(c.rows, c.column, c.direction, earlier, later))
+            << c.name << ": rows " << earlier << ", " << later;
+      }
+    }
   }
 }
 
